The KW1281 command tests try most numeric arguments at one or two values, so a tool that mishandles other values would still pass. Please cover more of them against the simulator:

- a basic setting read several times in a row, and a measuring group read without a repeat count
- adaptation tests inside the accepted range and above it, and a save inside it
- coding and workshop numbers that are very short or exactly five digits long
- actuator runs shorter than the default and longer than two rounds
- memory reads that ask for less than the stored text

The EEPROM read should also have its content checked, not just its length. Existing checks must stay as strict as they are.

The tests around numeric arguments mostly pin one convenient value. The adaptation test asks for 40 and expects 88, the save asks for 200 and expects 168, and the actuator runs use the default of three steps and then four. Each check is correct, but each leaves simple wrong behaviour undetected. I want a few more values per argument, chosen so that a plausible mistake gives a different answer.

The adaptation test shows the gap most clearly. With 40 asked, the only expected value is 88, and the first measured value is 5500, which the comment derives as 88 * 8000 / 128. A tool that always reported 88 for a test on channel 1 would satisfy both lines. Nothing there shows that an acceptable value is passed through, or that a test has an upper limit.

I add two cases in a small table. For 112 the new lines expect 112 back, because it lies between 88 and 168, and a measured value of 112 * 8000 / 128 = 7000. For 200 they expect 168 and 168 * 8000 / 128 = 10500. The upper limit of 168 comes from the existing save check. That a test has the same upper limit as a save is an inference, but it is probably one range per channel.

The choice of 112 is deliberate. The measured value probably travels as small integer factors, so an arbitrary number such as 100 might be rounded on the way and not match the plain formula. The ratio 112 / 128 is 7/8 and 168 / 128 is 21/16, while the existing 88 / 128 is 11/16. Since the 11/16 case comes out exact at 5500, sixteenths are evidently safe, and both new cases stay within them.

The save has the mirror-image problem. Asking for 200 and getting 168 does not distinguish a clamp from a fixed result. A second save with 112 and the same login and workshop number should report the action `save` and the value 112. I leave the measured values of a save alone, because the neighbouring lines say nothing about them and I do not want to guess.

For groups, the existing comment says that in basic setting the swinging value stands still at 1000, yet the lines below it look at `groups[0]` only. One sample cannot show that a value stands still. Reading the basic setting with `--repeat 3` gives three samples, and each must have 1000, displayed as `1.000`, in the third position and 23362 in the fourth. This relies on `--basic` and `--repeat` working together, which is probably so because both are options of the same subcommand.

I also read group 1 with neither option and expect exactly one sample with four values, the first 8000 and the last 23360. This pins the default count for plain measuring separately from the basic setting. I do not check the third value there, because it is the one that swings outside basic setting, and a fixed expectation could fail for no good reason.

The coding lines near the end of that test cover numbers that are too long: 123456 becomes `$SC:12345` and 131071 becomes `$WC:13107`. The opposite end deserves the same care. With coding 7 and workshop 1, the new lines expect `$SC:00007` and `$WC:00001`, which needs four leading zeros in each text. A formatter that padded by only one or two digits would be caught here.

Five digits exactly is the boundary between padding and cutting, so I add 54321 with workshop 99999 and expect both to appear unchanged. Both numbers are below the 123456 and 131071 that the existing case already sends, so they should not meet any limit on the accepted size. An off-by-one error in the cut would lose the last digit of `$SC:54321` and show up at once.

The actuator checks expect 282, 1247 and 0 for the default run, and 282 again as the fourth step. Neither run is shorter than the default, so a tool that treated three as a minimum would pass. I add runs of one, two and seven steps. One step must give only 282, two must give 282 and 1247, and seven must go round twice and end on 282.

I build the expected actuator arrays from the three-code cycle instead of writing each one out. That keeps the rule in one place, and it also avoids a one-element `json({282})`, where brace initialisation can be read as a copy of a number instead of an array. Starting from `json::array()` and appending makes the type certain.

In the memory test, the EEPROM read only compares the size with 12, while the trailing comment already says what the bytes are. Any 12 bytes would pass. Comparing with the text `EEPROM data` and its zero is strictly stronger, because equal arrays also have equal length. A small helper, `BytesOf`, turns a string into the array of numbers, so the expected content stays readable.

The new memory test asks for fewer bytes than the text holds. Four bytes of RAM at address 10 must be `RAM ` with its space, and 20 bytes of EPROM at address 0 must be the text without its closing zero, one short of the 21 bytes in the existing check. For text output, 16 bytes fill exactly one dump line, and the closing count must read `16 bytes read`. If the count argument were ignored, the longer arrays would fail the comparison.

Nearly all of this sits beside the existing checks, so that the low, high and ordinary values for one argument can be read together. The short memory reads get their own test because the existing one is about the complete texts. In the loops, the failure message carries the asked value or the step count, since a bare mismatch would not say which run produced it. The extra cost is some further runs of the program, which seems reasonable for these checks. I leave the idle timing alone, because its range already allows for scheduling and a longer wait would add little.

@@ -29,6 +29,15 @@
     EXPECT_EQ(r.exitStatus, 64);
     EXPECT_EQ(r.err,
               "dravelin: " + action + " failed: code 256 (0x100): the ECU refused the request\n");
+}
+
+// The JSON array a memory read reports for this text: one number per character, zeros included.
+json BytesOf(const std::string &text) {
+    json bytes = json::array();
+    for (const char c : text) {
+        bytes.push_back(static_cast<int>(c));
+    }
+    return bytes;
 }
 
 TEST(ToolKw1281, IdReadsTheSimulatorDescriptions) {
@@ -80,6 +89,22 @@
     EXPECT_EQ(basic["groups"][0]["values"][2]["value"], 1000);
     EXPECT_EQ(basic["groups"][0]["values"][2]["display"], "1.000");
     EXPECT_EQ(basic["groups"][0]["values"][3]["value"], 23362);
+    // Plain measuring without --repeat gives one sample as well.
+    const json once = RunJson({"kw1281", "group", "1", "--json"});
+    ASSERT_EQ(once["groups"].size(), 1u);
+    ASSERT_EQ(once["groups"][0]["values"].size(), 4u);
+    EXPECT_EQ(once["groups"][0]["values"][0]["value"], 8000);
+    EXPECT_EQ(once["groups"][0]["values"][3]["value"], 23360);
+    // Only several samples in a row show that the third value really stands still.
+    const json row = RunJson({"kw1281", "group", "1", "--basic", "--repeat", "3", "--json"});
+    ASSERT_EQ(row["groups"].size(), 3u);
+    for (const json &sample : row["groups"]) {
+        EXPECT_EQ(sample["group"], 1);
+        ASSERT_EQ(sample["values"].size(), 4u);
+        EXPECT_EQ(sample["values"][2]["value"], 1000);
+        EXPECT_EQ(sample["values"][2]["display"], "1.000");
+        EXPECT_EQ(sample["values"][3]["value"], 23362);
+    }
 }
 
 TEST(ToolKw1281, GroupZeroGivesTenRawValues) {
@@ -131,6 +156,21 @@
     EXPECT_EQ(doc["adaptation"]["action"], "test");
     EXPECT_EQ(doc["adaptation"]["value"], 88);
     EXPECT_EQ(doc["adaptation"]["values"][0]["value"], 5500); // 88 * 8000 / 128
+    // A value inside the range is taken as asked, one above it is clamped to 168.
+    struct Case {
+        int asked;
+        int given;
+        int measured; // given * 8000 / 128
+    };
+    const Case cases[] = {{112, 112, 7000}, {200, 168, 10500}};
+    for (const Case &c : cases) {
+        const json other = RunJson({"kw1281", "adapt", "1", "--test", std::to_string(c.asked),
+                                    "--login", "24680", "--json"});
+        EXPECT_EQ(other["adaptation"]["action"], "test") << "asked " << c.asked;
+        EXPECT_EQ(other["adaptation"]["value"], c.given) << "asked " << c.asked;
+        ASSERT_FALSE(other["adaptation"]["values"].empty()) << "asked " << c.asked;
+        EXPECT_EQ(other["adaptation"]["values"][0]["value"], c.measured) << "asked " << c.asked;
+    }
     // Without the login the same test is refused.
     ExpectRefused({"kw1281", "adapt", "1", "--test", "40"}, "adapt");
 }
@@ -141,6 +181,11 @@
     EXPECT_EQ(doc["adaptation"]["action"], "save");
     // Save asks 200 and gets 168.
     EXPECT_EQ(doc["adaptation"]["value"], 168);
+    // A value inside the range is saved as asked.
+    const json inside = RunJson({"kw1281", "adapt", "1", "--save", "112", "--login", "24680",
+                                 "--workshop", "42", "--json"});
+    EXPECT_EQ(inside["adaptation"]["action"], "save");
+    EXPECT_EQ(inside["adaptation"]["value"], 112);
 }
 
 TEST(ToolKw1281, AdaptClearNeedsTheLogin) {
@@ -167,6 +212,14 @@
     // each text 4 + 5 = 9 characters.
     EXPECT_EQ(cut["identification"][3], "$SC:12345");
     EXPECT_EQ(cut["identification"][4], "$WC:13107");
+    // One digit is filled up with zeros to five.
+    const json filled = RunJson({"kw1281", "coding", "7", "--workshop", "1", "--json"});
+    EXPECT_EQ(filled["identification"],
+              json({"8D0923512S", "SIMULATOR", "1.71 B", "$SC:00007", "$WC:00001"}));
+    // Exactly five digits are neither filled up nor cut.
+    const json exact = RunJson({"kw1281", "coding", "54321", "--workshop", "99999", "--json"});
+    EXPECT_EQ(exact["identification"][3], "$SC:54321");
+    EXPECT_EQ(exact["identification"][4], "$WC:99999");
 }
 
 // Part 4.4: 0 -> 282 -> 1247 -> 0, and the fourth step starts again.
@@ -176,6 +229,17 @@
     EXPECT_EQ(doc["actuators"], json({282, 1247, 0}));
     const json four = RunJson({"kw1281", "actuator", "--steps", "4", "--json"});
     EXPECT_EQ(four["actuators"], json({282, 1247, 0, 282}));
+    // Fewer steps than the default stop early; seven go round twice and start a third time.
+    const int cycle[] = {282, 1247, 0};
+    for (const int steps : {1, 2, 7}) {
+        json expected = json::array();
+        for (int i = 0; i < steps; ++i) {
+            expected.push_back(cycle[i % 3]);
+        }
+        const json run =
+            RunJson({"kw1281", "actuator", "--steps", std::to_string(steps), "--json"});
+        EXPECT_EQ(run["actuators"], expected) << steps << " steps";
+    }
 }
 
 // Part 4.4: RAM at address 10, 20 bytes asked: the 9 bytes "RAM data" and its zero.
@@ -193,9 +257,30 @@
         << text.out;
     EXPECT_NE(text.out.find("21 bytes read\n"), std::string::npos);
     const json eeprom = RunJson({"kw1281", "memory", "eeprom", "10", "--json"});
-    EXPECT_EQ(eeprom["memory"]["bytes"].size(), 12u); // "EEPROM data" and the zero
+    // All 12 bytes: the text and its zero.
+    EXPECT_EQ(eeprom["memory"]["bytes"], BytesOf(std::string("EEPROM data") + '\0'));
     // RAM at address 19 is refused.
     ExpectRefused({"kw1281", "memory", "ram", "19"}, "memory");
+}
+
+// A count below the length of the simulated text ends the read early.
+TEST(ToolKw1281, MemoryReadsOnlyTheBytesAskedFor) {
+    const json ram = RunJson({"kw1281", "memory", "ram", "10", "4", "--json"});
+    EXPECT_EQ(ram["memory"]["address"], 10);
+    EXPECT_EQ(ram["memory"]["bytes"], BytesOf("RAM "));
+    // 20 bytes are the whole EPROM text without its zero.
+    const json eprom = RunJson({"kw1281", "memory", "eprom", "0", "20", "--json"});
+    EXPECT_EQ(eprom["memory"]["address"], 0);
+    EXPECT_EQ(eprom["memory"]["bytes"], BytesOf("Simulator EPROM data"));
+    // 16 bytes fill exactly one line of the dump.
+    const RunResult text = RunTool({"kw1281", "memory", "eprom", "0", "16"});
+    ASSERT_TRUE(text.exited);
+    EXPECT_EQ(text.exitStatus, 0);
+    EXPECT_NE(text.out.find("0000  53 69 6D 75 6C 61 74 6F 72 20 45 50 52 4F 4D 20  Simulator "
+                            "EPROM \n"),
+              std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find("16 bytes read\n"), std::string::npos) << text.out;
 }
 
 TEST(ToolKw1281, IdleKeepsTheLinkAlive) {
